The tests for finding the MPEG stream leave much of the reported result unchecked. A result could claim the wrong wrapper, layer, bitrate or header word and still pass. The search used for game tracks is tried on few inputs, and LAME files always carry a full set of Xing fields, so partial ones go untested.

Please cover these fields for the wrapped files and for all three layers. Also cover Xing headers with only some fields, the number of ID3v2 tags each rule set skips, and headers with unusable bits. Existing checks must stay as strict as they are.

The search returns more than a position. `MpegStreamInfo` also carries `riffWrapped`, `zipMember`, `layer`, `bitrateKbps`, `firstHeader` and the fields of a Xing header. The expected values in `Found` end with `isVbr`, `rate`, `channels`, `lsf` and `encoderSeconds`, so the wrapper table has no way to say which wrapper a result should name.

The RIFF row shows what that costs. Its expected values today are a start of `riffStart`, a size of `n`, 44,100 Hz, two channels and the encoder's length. If `riffWrapped` came back false for that file, no value in the row would disagree. With the new lines the row ends in `true` for `riffWrapped`, the loop compares the two, and the wrong flag fails under the name of the case.

I add the two flags at the end of `Found` with a default of false. Only the RIFF and ZIP rows then need a new value, and the other rows state by default that they have neither wrapper. A separate test per flag would have to build the same files again, while the table already has them at hand.

The remaining header fields need no hand-written expectation per row. The file itself holds the header at `c.start`, so a helper can read those four bytes as a big-endian word, compare it with `firstHeader`, and compare the reported fields with what `ShapeOfMpegHeader` says about that word. I read at the expected offset and not at the reported one, so a wrong `dataStart` cannot make the helper agree with itself. This matters for VBR files, where the bitrate of the first frame is LAME's choice and I do not want to hard-code it.

That helper only shows that two parts of the program agree with each other. If both misread the layer bits in the same way, it would pass. So I also want streams whose fields are known from outside, and `MpegFrames` can write them for any `MpegFrameFormat`. Seven formats cover Layers I, II and III, MPEG-1, MPEG-2 and MPEG-2.5, and both mono and stereo. Each stream is ten whole frames behind a small title tag, and its expectations come straight from the format.

Those frames are empty after their headers, so the same test can state what a stream without a Xing header reports: `isVbr` 0, no flags, no frame count, no seek table, and -1 for both `encoderDelay` and `encoderPadding`. The header of the search documents exactly these values. I leave the duration out there, because nothing documented says how precisely it is worked out for Layers I and II.

The Xing fields need headers that LAME does not write. The existing Xing test requires all four low flags on LAME's output, so it cannot tell whether a field is read because its flag is set or simply because it is always there. `PutXingHeader` leaves a field out when it is given a negative value, which allows a header with the frame count alone, one with the byte count alone, and one with both.

As an example, take MPEG-2 at 64 kbps and 22,050 Hz. One frame is 208 bytes, so 20 frames make 4,160 bytes. With only the frame count written, the test expects `xingFlags` 1, `frames` 20 and `bytesInStream` 0. With only the byte count, it expects flags of 2, 0 frames and 4,160 bytes. A reader that ignored the flags and took both values from fixed positions would fail on the second header, and no present case shows that mistake. Mono and stereo both appear for MPEG-1 and MPEG-2, because the side information has a different length in each and moves the Xing header.

I do not check the encoder delay on these hand-written headers. The bytes behind the fields are zero, and the documentation does not settle whether that counts as an absent delay or as a delay of zero samples. The LAME files already pin the real values.

For game tracks, I run every row of the wrapper table through `kGameTrackSearch` as well. Its rules skip no ZIP header and one tag, but the small ZIP header and the small second tag lie within the scan for sync, so the start and the size must match the ordinary search. Only `zipMember` differs, since a ZIP header that was merely scanned over is not recognised. The inputs that hold no stream get the same treatment, because rules that skip less cannot find a frame in them either.

The limit on ID3v2 tags deserves its own test. A tag with 70,000 bytes of padding is longer than `kMpegSyncSearchBytes`, so each tag left unskipped puts the frame out of reach. For limits of one, two and three, that many tags must lead to the frame and one more must lead to nothing. The default rules are then checked against three and four tags, so a changed default shows up as well. I assert the tag's size against the constant first, so that widening the scan fails there with a clear cause.

Headers with unusable bits come next. Take the bytes 0xFF, 0xFB, 0x9C, 0x00: the sync is good but the rate bits are 11, which name no rate. The new test expects `LooksLikeMpegHeader` to refuse that word, the search to find nothing when only zeros follow, and the search to report offset 4 when real frames follow. Damaged sync bits, layer bits of 00 and bitrate bits of 1111 are treated alike. I do not ask `LooksLikeMpegHeader` about the reserved version, because its description lists sync, layer, bitrate and rate but not the version.

The table for `ShapeOfMpegHeader` has a similar gap. It compares the frame size, the samples and the rate, so a mono header reported with two channels would pass. I add a mono row of 417 bytes and compare channels, `lsf`, layer and bitrate with the format that produced the word. The word 0xFFFB0000 adds the free format, whose bitrate and frame size are both documented as 0 while its rate is still 44,100.

All of this stays in the test code and relies on writers that already exist. Every present expectation remains as it is, including the one-frame tolerance on `durationSeconds`. The one new include is `<algorithm>`, for the `std::max` that turns a left-out Xing field into an expected 0. The opening comment speaks only of LAME-encoded files, so it has to mention the written frames too.

@@ -1,8 +1,10 @@
 // Where the audio of an MPEG file begins and what the first frame says about
-// it, for LAME-encoded files in every wrapper the search looks through, and
-// for input that holds no stream at all.
+// it, for LAME-encoded files in every wrapper the search looks through, for
+// soundless frames of all three layers, and for input that holds no stream at
+// all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,12 +65,36 @@
   int isVbr;
   int rate, channels, lsf;
   double encoderSeconds;  // the encoder's own length of the stream
+  bool riffWrapped = false;
+  // For files opened by the user; the search for game tracks never reports a ZIP member.
+  bool zipMember = false;
 };
 
 // A Layer III frame holds 1152 samples in MPEG-1 and 576 at the lower MPEG-2 rates. For example,
 // 40 frames at 44,100 Hz last 40 × 1152 / 44100 = 1.045 s.
 double Seconds(const testdata::Mp3Stream& s, int rate) {
   return s.frames * (rate >= 32000 ? 1152.0 : 576.0) / rate;
+}
+
+// The four bytes at `offset` as a big-endian word, the form in which headers are passed around.
+uint32_t WordAt(const Bytes& file, int64_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | file.at(static_cast<size_t>(offset) + i);
+  return word;
+}
+
+// Compares the stream's fields with the header stored at `offset`. Callers pass the offset they
+// expect, not the one reported, so a wrong start cannot agree with itself.
+void ExpectFieldsOfHeaderAt(const MpegStreamInfo& s, const Bytes& file, int64_t offset) {
+  const uint32_t word = WordAt(file, offset);
+  EXPECT_EQ(s.firstHeader, word);
+  EXPECT_TRUE(LooksLikeMpegHeader(word));
+  const MpegFrameShape shape = ShapeOfMpegHeader(word);
+  EXPECT_EQ(s.rate, shape.rate);
+  EXPECT_EQ(s.channels, shape.channels);
+  EXPECT_EQ(s.lsf, shape.lsf);
+  EXPECT_EQ(s.layer, shape.layer);
+  EXPECT_EQ(s.bitrateKbps, shape.bitrateKbps);
 }
 
 TEST(MpegStream, EveryWrapperLeadsToTheFirstFrame) {
@@ -105,11 +131,11 @@
        Seconds(lsfMono, 22050)},
       {"two ID3v2 tags", Concat({tag1, tag2, cbr.bytes}), static_cast<int64_t>(tag1.size() + tag2.size()), n, 0,
        44100, 2, 0, Seconds(cbr, 44100)},
-      {"RIFF wrapper", riff, riffStart, n, 0, 44100, 2, 0, Seconds(cbr, 44100)},
+      {"RIFF wrapper", riff, riffStart, n, 0, 44100, 2, 0, Seconds(cbr, 44100), /*riffWrapped=*/true},
       {"ID3v1 only", Concat({cbr.bytes, testdata::Id3v1Tag({.title = "t"})}), 0, n, 0, 44100, 2, 0,
        Seconds(cbr, 44100)},
       {"ZIP member", Concat({zip, cbr.bytes}), static_cast<int64_t>(zip.size()), n, 0, 44100, 2, 0,
-       Seconds(cbr, 44100)},
+       Seconds(cbr, 44100), /*riffWrapped=*/false, /*zipMember=*/true},
       {"a header of the reserved version first", Concat({reserved, cbr.bytes}), 4, n, 0, 44100, 2, 0,
        Seconds(cbr, 44100)},
       {"sync 65,535 bytes in", Concat({Bytes(65535, 0), cbr.bytes}), 65535, n, 0, 44100, 2, 0,
@@ -129,6 +155,18 @@
     // One frame of tolerance, about 26 ms at 44,100 Hz, since a length worked out from bytes and
     // bit rate need not land on a whole frame.
     EXPECT_NEAR(s->durationSeconds, c.encoderSeconds, frameSeconds);
+    EXPECT_EQ(s->riffWrapped, c.riffWrapped);
+    EXPECT_EQ(s->zipMember, c.zipMember);
+    EXPECT_EQ(s->layer, 3);
+    ExpectFieldsOfHeaderAt(*s, c.file, c.start);
+    // The ZIP header and the second tag are small enough for the scan for sync to cross, so game
+    // tracks reach the same frame in every case.
+    const auto game = FindMpegStream(c.file, kGameTrackSearch);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->dataStart, c.start);
+    EXPECT_EQ(game->dataSize, c.dataSize);
+    EXPECT_EQ(game->riffWrapped, c.riffWrapped);
+    EXPECT_FALSE(game->zipMember);
   }
 }
 
@@ -148,6 +186,75 @@
     // which samples are trimmed at the two ends.
     EXPECT_EQ(s->encoderDelay, vbr.encoderDelay);
     EXPECT_EQ(s->encoderPadding, vbr.encoderPadding);
+  }
+}
+
+// LAME announces all four fields at once. Headers with some of them left out show that each field
+// is read by its own flag.
+TEST(MpegStream, XingFieldsAreReadByTheirFlags) {
+  using testdata::MpegVersion;
+  // The side information differs in length between these four, which moves the Xing header.
+  const testdata::MpegFrameFormat formats[] = {
+      {MpegVersion::kMpeg1, 3, 128, 44100, false, false},
+      {MpegVersion::kMpeg1, 3, 128, 44100, false, true},
+      {MpegVersion::kMpeg2, 3, 64, 22050, false, false},
+      {MpegVersion::kMpeg2, 3, 64, 22050, false, true},
+  };
+  struct Fields {
+    int64_t frames, bytes;  // -1 leaves the field out
+    uint32_t flags;
+  };
+  for (const auto& format : formats) {
+    const uint32_t word = testdata::MpegHeaderWord(format);
+    const int64_t size = 20 * ShapeOfMpegHeader(word).frameBytes;
+    for (const Fields& c : {Fields{20, -1, 1}, Fields{-1, size, 2}, Fields{20, size, 3}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << word << ", flags " << c.flags);
+      Bytes stream = testdata::MpegFrames(format, static_cast<size_t>(size));
+      testdata::PutXingHeader(stream, 0, format, c.frames, c.bytes);
+      const auto s = FindMpegStream(stream);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->isVbr, 1);
+      EXPECT_EQ(s->xingFlags, c.flags);
+      EXPECT_EQ(s->frames, std::max<int64_t>(c.frames, 0));
+      EXPECT_EQ(s->bytesInStream, std::max<int64_t>(c.bytes, 0));
+      EXPECT_FALSE(s->hasToc);
+    }
+  }
+}
+
+TEST(MpegStream, EveryLayerReportsTheFieldsOfItsFirstFrame) {
+  using testdata::MpegVersion;
+  const testdata::MpegFrameFormat formats[] = {
+      {MpegVersion::kMpeg1, 1, 448, 32000, false, false},
+      {MpegVersion::kMpeg1, 2, 192, 48000, false, true},
+      {MpegVersion::kMpeg1, 3, 128, 44100, false, false},
+      {MpegVersion::kMpeg2, 1, 64, 22050, false, true},
+      {MpegVersion::kMpeg2, 2, 160, 24000, false, false},
+      {MpegVersion::kMpeg2, 3, 64, 22050, false, true},
+      {MpegVersion::kMpeg25, 3, 32, 11025, false, false},
+  };
+  const Bytes tag = TitleTag("layer");
+  const int64_t start = static_cast<int64_t>(tag.size());
+  for (const auto& format : formats) {
+    const uint32_t word = testdata::MpegHeaderWord(format);
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    ASSERT_NE(word, 0u);
+    const int64_t size = 10 * ShapeOfMpegHeader(word).frameBytes;
+    const Bytes file = Concat({tag, testdata::MpegFrames(format, static_cast<size_t>(size))});
+    const auto s = FindMpegStream(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->dataStart, start);
+    EXPECT_EQ(s->dataSize, size);
+    EXPECT_EQ(s->layer, format.layer);
+    EXPECT_EQ(s->bitrateKbps, format.bitrateKbps);
+    ExpectFieldsOfHeaderAt(*s, file, start);
+    // Without a Xing header its fields keep the values that mean "absent".
+    EXPECT_EQ(s->isVbr, 0);
+    EXPECT_EQ(s->xingFlags, 0u);
+    EXPECT_EQ(s->frames, 0);
+    EXPECT_FALSE(s->hasToc);
+    EXPECT_EQ(s->encoderDelay, -1);
+    EXPECT_EQ(s->encoderPadding, -1);
   }
 }
 
@@ -185,6 +292,47 @@
   EXPECT_FALSE(FindMpegStream(Concat({big, big, cbr.bytes}), kGameTrackSearch).has_value());
   EXPECT_EQ(FindMpegStream(Concat({tag, cbr.bytes}), kGameTrackSearch)->dataStart,
             static_cast<int64_t>(tag.size()));
+}
+
+TEST(MpegStream, TagsAreSkippedUpToTheLimitOfTheRules) {
+  const auto cbr = Encode(44100, 2, false);
+  const Bytes big = testdata::Id3v2Tag({.padding = 70000}, {});
+  // One tag that is not skipped must be enough to put the frame out of reach.
+  ASSERT_GT(static_cast<int64_t>(big.size()), kMpegSyncSearchBytes);
+  Bytes tags;
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    tags.insert(tags.end(), big.begin(), big.end());
+    const MpegSearchRules rules{true, limit};
+    const auto s = FindMpegStream(Concat({tags, cbr.bytes}), rules);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->dataStart, static_cast<int64_t>(tags.size()));
+    EXPECT_FALSE(FindMpegStream(Concat({tags, big, cbr.bytes}), rules).has_value());
+  }
+  // `tags` now holds three, the limit for files opened by the user.
+  EXPECT_TRUE(FindMpegStream(Concat({tags, cbr.bytes})).has_value());
+  EXPECT_FALSE(FindMpegStream(Concat({tags, big, cbr.bytes})).has_value());
+}
+
+TEST(MpegStream, HeadersWithUnusableBitsArePassedOver) {
+  const Bytes frames = testdata::MpegFrames({}, 4170);
+  EXPECT_TRUE(LooksLikeMpegHeader(WordAt(frames, 0)));
+  // Each differs from a good header, FF FB 90 00, in the named bits alone.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"sync without its first bit", {0x7F, 0xFB, 0x90, 0x00}},
+      {"sync without its last three bits", {0xFF, 0x1B, 0x90, 0x00}},
+      {"layer bits 00", {0xFF, 0xF9, 0x90, 0x00}},
+      {"bitrate bits 1111", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"rate bits 11", {0xFF, 0xFB, 0x9C, 0x00}},
+  };
+  for (const auto& [name, header] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LooksLikeMpegHeader(WordAt(header, 0)));
+    EXPECT_FALSE(FindMpegStream(Concat({header, Bytes(1000, 0)})).has_value());
+    const auto s = FindMpegStream(Concat({header, frames}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->dataStart, 4);
+  }
 }
 
 TEST(MpegStream, InputWithoutAStreamFindsNothing) {
@@ -214,6 +362,7 @@
   };
   for (const auto& [name, file] : cases) {
     EXPECT_FALSE(FindMpegStream(file).has_value()) << name;
+    EXPECT_FALSE(FindMpegStream(file, kGameTrackSearch).has_value()) << name << ", as a game track";
   }
 }
 
@@ -226,6 +375,7 @@
   const Case cases[] = {
       {{MpegVersion::kMpeg1, 3, 128, 44100, false, false}, 417, 1152},
       {{MpegVersion::kMpeg1, 3, 128, 44100, true, false}, 418, 1152},
+      {{MpegVersion::kMpeg1, 3, 128, 44100, false, true}, 417, 1152},  // mono: samples are per channel
       {{MpegVersion::kMpeg1, 1, 448, 32000, true, false}, 676, 384},
       {{MpegVersion::kMpeg1, 2, 384, 48000, false, false}, 1152, 1152},
       {{MpegVersion::kMpeg2, 2, 160, 24000, false, false}, 960, 1152},
@@ -243,8 +393,17 @@
     EXPECT_EQ(shape.frameBytes, c.bytes);
     EXPECT_EQ(shape.samplesPerFrame, c.samples);
     EXPECT_EQ(shape.rate, c.format.sampleRate);
+    EXPECT_EQ(shape.channels, c.format.mono ? 1 : 2);
+    EXPECT_EQ(shape.lsf, c.format.version == MpegVersion::kMpeg1 ? 0 : 1);
+    EXPECT_EQ(shape.layer, c.format.layer);
+    EXPECT_EQ(shape.bitrateKbps, c.format.bitrateKbps);
   }
   EXPECT_EQ(ShapeOfMpegHeader(0xFFEA9000).rate, 0) << "the reserved version has no rate";
+  // Bitrate bits 0000: the free format, whose frame size the header does not tell.
+  const MpegFrameShape freeFormat = ShapeOfMpegHeader(0xFFFB0000);
+  EXPECT_EQ(freeFormat.rate, 44100);
+  EXPECT_EQ(freeFormat.bitrateKbps, 0);
+  EXPECT_EQ(freeFormat.frameBytes, 0);
 }
 
 // The argument is a frame's duration cut to whole milliseconds. 1152 samples last 26.12 ms at
